The Kavrel start benchmark builds a folder with 5000 definitions, their pictures and `ghost.txt`, but ignores failures while doing so. When no temporary folder can be created, the paths start at the root of the file system. When the disk fills up, files are silently missing or cut short, and the run goes on to measure a folder that is not the intended one. If the folder cannot be prepared completely, the benchmark should stop before measuring, say on standard error what failed, and exit with code 1. A successful setup should produce the same definitions, list and picture as today.

The benchmark's figure only means something if the folder behind it holds what the setup intends: 5000 definitions, 5000 sheets and a `ghost.txt` that names them. None of the steps that create this folder looks at its result today. `write` calls `mkpath`, `open` and `QFile::write` and drops all three return values, and it returns `void`, so `main` could not react even if it wanted to. `sheet.save` returns a `bool` that is dropped as well, and `home` is used without asking whether the temporary folder exists.

The temporary folder is the worst case. When `QTemporaryDir` cannot create its directory, `path()` is empty, so `folder` becomes just "/". The first definition then goes to "/Ghost/g0001.txt". For an ordinary user every `open` fails silently, and for a user who may write there, the setup leaves ten thousand files in a root-level folder that nothing cleans up. With the new check on `home.isValid()`, the same situation prints a line starting with "bench_kavrel_start: no temporary folder:" followed by Qt's reason, and `main` returns 1 before `folder` is built.

The second case is a disk that fills up during the loop. Suppose the space runs out at `i` = 3001. Under the present lines "g3001.txt" ends up empty or cut short, the loop carries on through 5000, and `ghost.txt` is most likely empty too, because it is written last. The program folder is then set as if all were well. A later check on the list probably notices a wrong number of rows, but that would point at Kavrel's loading and not at the disk. Under the new lines the run stops at "g3001.txt" with its full path and `errorString()`.

A failure that hits only a sheet is harder to spot. The definition and the list line for that ghost are intact, so the list probably still has the expected length, and a time would be printed for a folder with missing pictures. How much Kavrel reads of the sheets at start still has to be checked, but the benchmark should not depend on that answer. Therefore the pictures need the same check as the text files.

Checking the result of `QFile::write` alone is not enough. `QFile` is buffered, and each definition is well under a kilobyte, so the call can report all bytes as accepted while they are still in memory. The disk error then appears when the buffer is flushed, which today happens in the destructor, where nobody sees it. So I call `flush()` explicitly and make it part of the same condition as `open` and the byte count. Comparing with `bytes.size()` also catches a short write, which a test for a negative result would miss.

For the sheet, the obvious step is to test the `bool` from `sheet.save(path)`. I prefer not to rely on it, because a small PNG can also sit in the file buffer, and whether `QImage` passes on a failed flush probably depends on the Qt version. Instead I encode the sheet once into a `QByteArray` through a `QBuffer` and send those bytes through the same checked writer as the text. The picture is identical for all 5000 names anyway, so encoding it once loses nothing. The format has to be named as "PNG" now, since there is no file suffix to derive it from.

This leads to two small functions: `writeBytes` creates the parent folder, writes, flushes and reports, while `write` keeps its name and parameters and only converts the text to CP932 first. Reporting inside `writeBytes` keeps the path and the reason together, and callers just return 1. I return from `main` instead of calling `std::exit`, because `home` is a local object and its destructor has to run so that a half-filled temporary folder is removed. Falling back to another folder or retrying would only hide the problem, so I do neither.

On a successful setup, the text of each definition, the list lines and the file names stay as they are, and the gray 192 by 192 sheet is still a PNG. All the extra work lies in the setup, before `best` is declared, so it does not enter a measurement. What someone running the benchmark notices is limited to the failing cases: a message on standard error and exit code 1. The comment at the top should mention this, because a script that reads the figure needs to know it.

There is no natural unit test for this program, but two runs would pin the behaviour down. One points the temporary location at a directory that does not exist and expects exit code 1, the "no temporary folder" message and no printed time. The other uses a very small file system and expects the message to name the first file that does not fit. A normal run should still get through the setup without any message from it.

@@ -1,6 +1,8 @@
 // Kavrel's start with a 5000-ghost list: loading every definition and filling the list until
-// the window shows it. Goal: under 1 s.
+// the window shows it. Goal: under 1 s. Ends with code 1 when the ghost folder cannot be written
+// completely or the list has other than 5000 rows.
 #include <QApplication>
+#include <QBuffer>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
@@ -19,13 +21,27 @@
 
 namespace {
 
-// Creates the parent folder first and writes the text as CP932 bytes; the file is closed when it
-// goes out of scope.
-void write(const QString& path, const QString& text) {
-  QDir().mkpath(QFileInfo(path).absolutePath());
+// Creates the parent folder first and writes the bytes; the file is closed when it goes out of
+// scope. False, with the path on standard error, when not all of them could be written.
+bool writeBytes(const QString& path, const QByteArray& bytes) {
+  const QString parent = QFileInfo(path).absolutePath();
+  if (!QDir().mkpath(parent)) {
+    std::fprintf(stderr, "bench_kavrel_start: cannot create %s\n", qPrintable(parent));
+    return false;
+  }
   QFile f(path);
-  f.open(QIODevice::WriteOnly);
-  f.write(platform::toCp932(text));
+  // A small file fits into the buffer, so a full disk may show only at the flush.
+  if (!f.open(QIODevice::WriteOnly) || f.write(bytes) != bytes.size() || !f.flush()) {
+    std::fprintf(stderr, "bench_kavrel_start: cannot write %s: %s\n", qPrintable(path),
+                 qPrintable(f.errorString()));
+    return false;
+  }
+  return true;
+}
+
+// Writes the text as CP932 bytes.
+bool write(const QString& path, const QString& text) {
+  return writeBytes(path, platform::toCp932(text));
 }
 
 }  // namespace
@@ -36,22 +52,35 @@
   // Every message box gets its default answer, so no dialog waits for input during a timed run.
   suiteBox::setHandler([](const suiteBox::Request& r) { return r.defaultAnswer; });
   QTemporaryDir home;
+  // Without this check the paths below would start at the root of the file system.
+  if (!home.isValid()) {
+    std::fprintf(stderr, "bench_kavrel_start: no temporary folder: %s\n", qPrintable(home.errorString()));
+    return 1;
+  }
   const QString folder = home.path() + QLatin1Char('/');
-  // One gray sheet, saved under each of the 5000 names.
+  // One gray sheet, encoded once and saved under each of the 5000 names.
   QImage sheet(192, 192, QImage::Format_RGB32);
   sheet.fill(Qt::gray);
+  QByteArray png;
+  QBuffer buffer(&png);
+  if (!buffer.open(QIODevice::WriteOnly) || !sheet.save(&buffer, "PNG")) {
+    std::fprintf(stderr, "bench_kavrel_start: cannot encode the sheet as PNG\n");
+    return 1;
+  }
   QString list = QStringLiteral("INSTALL,,FMO,\"Ghost\\\"\r\n");
   for (int i = 1; i <= 5000; ++i) {
     const QString name = QStringLiteral("g%1").arg(i, 4, 10, QLatin1Char('0'));
-    write(folder + QStringLiteral("Ghost/") + name + QStringLiteral(".txt"),
-          QStringLiteral("PLG3:Pelorin-Ghost for Ver.3\r\nsakura=ゴースト%1\r\nunyu=うにゅう\r\nsurfacefile=%2.png\r\n"
-                         "update=2026/01/01\r\n0-11:*\r\n20:5\r\n/EOF\r\n")
-              .arg(i)
-              .arg(name));
-    sheet.save(folder + QStringLiteral("Ghost/") + name + QStringLiteral(".png"));
+    const QString ghost = folder + QStringLiteral("Ghost/") + name;
+    const QString definition =
+        QStringLiteral("PLG3:Pelorin-Ghost for Ver.3\r\nsakura=ゴースト%1\r\nunyu=うにゅう\r\nsurfacefile=%2.png\r\n"
+                       "update=2026/01/01\r\n0-11:*\r\n20:5\r\n/EOF\r\n")
+            .arg(i)
+            .arg(name);
+    if (!write(ghost + QStringLiteral(".txt"), definition)) return 1;
+    if (!writeBytes(ghost + QStringLiteral(".png"), png)) return 1;
     list += QStringLiteral("GHOST,ゴースト%1,FMO,\"Ghost\\%2.txt\"\r\n").arg(i).arg(name);
   }
-  write(folder + QStringLiteral("ghost.txt"), list + QStringLiteral("\r\n/EOF\r\n"));
+  if (!write(folder + QStringLiteral("ghost.txt"), list + QStringLiteral("\r\n/EOF\r\n"))) return 1;
   mdlKavrel::SetProgramFolder(folder);
 
   double best = 1e9;
